The export tests compare the written cheat file with expected text, but no test reads an exported file again. A mistake in how "&" is written, or in how the reader decodes it, could therefore change a cheat without a test noticing. Three more things go unchecked: cheats spread over continuation games, the contents of the second of two files whose names clash, and what lands in a newly made folder. Please cover these cases, and add file names with a part number or inner dots, so that exporting and reading back can be trusted together.

The promise behind export is that reading the written file gives back the same texts. The header says so for `ChtTextOf`: a text in which an entity would be read has its "&" written as "&amp;". The existing checks hold only the writing half of that promise. The first test pins `exported.out` and then moves straight on to a game name that is not in the collection, so the reader is never involved.

The two halves can drift apart. Take a page text that contains "&amp;copy;" literally. The writer has to put "&amp;amp;copy;" in the file, and one decoding gives "&amp;copy;" again. A reader that decoded twice would produce "&copy;", and a writer that left the "&" alone would lead to the same wrong result. A comparison of the written text catches only the second mistake. Passing that text through `ReadChtText` catches both.

`ReadChtText` and the `ChtFile` it returns are declared in "tool/cht_game.h", so I include that header directly, although "tool/cht_export.h" brings it in already. The alternative is to run the import command on the exported file. That would also lay the cheats out on pages again and apply whatever rules the command has for adding games, so a failure would say less about where the text changed. Calling the reader keeps the check on the file format.

Several tests now need to compare two lists of cheats, so I add one helper, `ExpectCheats`. It asserts equal sizes first, because indexing past the shorter list would be undefined behaviour, and then compares the description and code of each cheat, with the index in the failure message. A fatal assertion inside a helper returns only from the helper. That is acceptable here, since no caller indexes into the lists afterwards.

In the first test I compare the cheats read from `exported.out` with `CheatsOfGame` for the record in the game file. I prefer this to typing all the cheats a second time, because the exact text of the file is already pinned just above. I also expect `badLine` to be 0 and print `problem` if it is not. I leave `notes` alone, since the header does not say whether a heading without a code earns a note.

Entities deserve a test of their own with a denser set of inputs. It holds a plain "&" between blanks, a text that is exactly "&amp;", one that is "&amp;amp;", named and numeric entities in one description, an entity inside a code, and an "&" at the very end of both texts. For "&amp;amp;", the file has to carry one more level of escaping, and the reader has to remove exactly one level. The test expects only equal cheats and does not fix the escaped form, because the header promises the result and not a particular spelling for each input.

The layout test currently compares `back` with `cheats` in a loop that works out, for each index, whether the cheat is a code alone. Such a cheat has no ": " to split at, so its 200 letters come back as the description with an empty code. I turn that rule into data: `expected` starts as a copy of `cheats`, and a cheat with an empty description has its two texts swapped. For the 200-letter cheat this gives the 200 letters as description and "" as code, the same values that the loop expects today.

With `expected` available, the same test can also write `back` with `ChtTextOf` and read it again. This takes the long wrapped cheats, the description with a colon inside and the heading without a code through the file format as well. A `SCOPED_TRACE` distinguishes this second comparison from the first, because both would otherwise fail on the same lines of the helper.

Continuation games are the next gap. `MakeChtGame` takes a layout whose `split` flag sends cheats that do not fit on to further games, yet the layout test uses the default layout and asserts a single part. I build 120 cheats that are each short enough for one line. A game has two pages of 25 lines, so one part holds at most 50 of them, and 120 cheats need at least three parts. The test therefore asserts more than two parts and leaves the exact number open, as nothing in this test depends on it.

From those parts I collect the cheats in order and expect the original 120, with `overflow` empty. I deliberately avoid wrapped cheats here. Whether a cheat may be divided between two parts is a question about the layout, and single-line cheats keep the test on whether the export side gives everything back in order. I also require each part to hold at least one cheat, so that an empty game between two full ones would show up.

The names of the parts matter too, because the suffix of a continuation game contains a "/", which cannot stay in a file name. With three parts, the second one is named "MAZE (2/3)" and its file name has to be "MAZE (2_3)". The test builds the expected name from the actual number of parts. It also gathers the file names in a set and expects as many names as parts, so two parts never share a file name before any clash handling is needed.

The table of file names gains four rows for the same reason. "MAZE (2/5)" gives "MAZE (2_5)", and "V1.5" stays as it is, because only a leading "." is replaced. A name of just ".." becomes "_.", with the first dot replaced and the second kept, which agrees with the existing row that turns a leading "../" into "_._". A full line of 78 letters comes through at its whole length.

The folder test reads the file without a number and the one numbered 3, but not the one numbered 2. Swapped or repeated contents there would go unnoticed, so I pin its bytes: one cheat, "Ammo" with "IDKFA". I also check that the symbolic link placed in the folder is still a link afterwards. The listing of names alone could not tell that a regular file had taken its place.

For the folder that the tool has to make, the present check only counts five entries. I keep it and add that the names equal those in "out", which holds the same five names. Two of the files get their contents checked because "out" could not receive them: the game without cheats must give just "cheats = 0" and a newline, and the last game must give its one cheat in place of the "mine" that blocked it earlier. The program itself needs no change for any of this, as each expectation follows from the declared behaviour.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/cht_export.h"
+#include "tool/cht_game.h"
 #include "tool_run.h"
 
 namespace cheatfolio {
@@ -15,6 +18,7 @@
 using testing::FolderEntries;
 using testing::MakeGame;
 using testing::ReadBytes;
+using testing::ReadGameFile;
 using testing::RunTool;
 using testing::ScratchFolder;
 using testing::ToolRun;
@@ -26,6 +30,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same cheats in the same order, text for text.
+void ExpectCheats(const std::vector<ChtCheat>& actual, const std::vector<ChtCheat>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].description, expected[i].description) << "cheat " << i;
+    EXPECT_EQ(actual[i].code, expected[i].code) << "cheat " << i;
+  }
 }
 
 // Each "DESCRIPTION: CODE" line with its indented lines is a cheat, split at its last ": ", any
@@ -53,10 +66,29 @@
             "\ncheat5_desc = \"Words\"\ncheat5_code = \"one two three four\"\ncheat5_enable = false\n"
             "\ncheat6_desc = \"Caf\u00e9 &amp;amp;copy;\"\ncheat6_code = \"1\"\ncheat6_enable = false\n"
             "\ncheat7_desc = \"Tom & Jerry\"\ncheat7_code = \"2\"\ncheat7_enable = false\n");
+  // Read again, the file gives the texts of the pages: what was written "&amp;" is decoded once.
+  const ChtFile reread = ReadChtText(exported.out);
+  EXPECT_EQ(reread.badLine, 0u) << reread.problem;
+  ExpectCheats(reread.cheats, CheatsOfGame(ReadGameFile(kGameFileName).front()));
   const ToolRun missing = RunTool({"export-cht", "quake"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "cheatfolio-tool: no game in \"Game.dat\" is named \"quake\".\n");
+}
+
+// Whatever a text holds that looks like an entity, or nearly so, reading the file gives it back.
+TEST(ToolExportCht, TextsWithEntitiesAreReadBackUnchanged) {
+  const std::vector<ChtCheat> cheats = {
+      {"Rock & Roll", "1"},
+      {"&amp;", "2"},
+      {"&amp;amp;", "3"},
+      {"&lt;B&gt; &#65;", "4"},
+      {"Code", "A&amp;B"},
+      {"Ends in &", "&"},
+  };
+  const ChtFile reread = ReadChtText(ChtTextOf(cheats));
+  EXPECT_EQ(reread.badLine, 0u) << reread.problem;
+  ExpectCheats(reread.cheats, cheats);
 }
 
 // The cheats of a game that import-cht laid out come back as the file gave them: at each break
@@ -74,13 +106,14 @@
   const ChtGame game = MakeChtGame("x", "", cheats);
   ASSERT_EQ(game.parts.size(), 1u);
   const std::vector<ChtCheat> back = CheatsOfGame(game.parts.front());
-  ASSERT_EQ(back.size(), cheats.size());
-  for (std::size_t i = 0; i < cheats.size(); ++i) {
-    // A code alone has no ": " to tell it by: it comes back as a description, the same line.
-    const bool codeAlone = cheats[i].description.empty();
-    EXPECT_EQ(back[i].description, codeAlone ? cheats[i].code : cheats[i].description) << i;
-    EXPECT_EQ(back[i].code, codeAlone ? "" : cheats[i].code) << i;
+  // A code alone has no ": " to tell it by: it comes back as a description, the same line.
+  std::vector<ChtCheat> expected = cheats;
+  for (ChtCheat& cheat : expected) {
+    if (cheat.description.empty()) std::swap(cheat.description, cheat.code);
   }
+  ExpectCheats(back, expected);
+  SCOPED_TRACE("written to a cheat file and read again");
+  ExpectCheats(ReadChtText(ChtTextOf(back)).cheats, expected);
 }
 
 TEST(ToolExportCht, FileNamesStayInTheFolder) {
@@ -91,12 +124,39 @@
       {"DOOM", "DOOM"},
       {"../ETC/PASSWD", "_._ETC_PASSWD"},
       {".HIDDEN", "_HIDDEN"},
+      {"..", "_."},
+      {"V1.5", "V1.5"},
+      {"MAZE (2/5)", "MAZE (2_5)"},  // a continuation game
+      {std::string(78, 'W'), std::string(78, 'W')},
       {"A\x01" "B\x7f" "C\x1b", "A_B_C_"},
       {std::string("NUL\0IN", 6), "NUL_IN"},
       {"CAF\x90 \x9b", "CAF\u00c9 \u00a2"},
       {"", "_"},
   };
   for (const auto& c : cases) EXPECT_EQ(ChtFileNameOf(MakeLine(c.name)), c.file) << c.file;
+}
+
+// Cheats that the layout spread over continuation games come back from the parts in order, and
+// each part has a file name of its own.
+TEST(ToolExportCht, ContinuationGamesGiveTheirCheatsBack) {
+  std::vector<ChtCheat> cheats;
+  for (int i = 1; i <= 120; ++i) cheats.push_back({"Cheat " + std::to_string(i), "CODE" + std::to_string(i)});
+  ChtLayout layout;
+  layout.split = true;
+  const ChtGame game = MakeChtGame("maze", "", cheats, layout);
+  EXPECT_EQ(game.overflow, "");
+  ASSERT_GT(game.parts.size(), 2u);  // two pages of 25 lines hold 50 of them at most
+  std::vector<ChtCheat> back;
+  std::set<std::string> files;
+  for (const GameRecord& part : game.parts) {
+    const std::vector<ChtCheat> ofPart = CheatsOfGame(part);
+    EXPECT_FALSE(ofPart.empty());
+    back.insert(back.end(), ofPart.begin(), ofPart.end());
+    files.insert(ChtFileNameOf(part.Name));
+  }
+  ExpectCheats(back, cheats);
+  EXPECT_EQ(files.size(), game.parts.size());
+  EXPECT_EQ(ChtFileNameOf(game.parts[1].Name), "MAZE (2_" + std::to_string(game.parts.size()) + ")");
 }
 
 // Every game to FOLDER/NAME.cht: " (2)" for a second game of the same file name, and a file
@@ -120,13 +180,20 @@
   EXPECT_EQ(EntriesOf("out"), (std::vector<std::string>{"QUAKE.cht", "ZORK.cht", "_._DOOM (2).cht", "_._DOOM (3).cht",
                                                         "_._DOOM.cht"}));
   EXPECT_EQ(ReadBytes("out/_._DOOM.cht"), "cheats = 1\n\ncheat0_desc = \"God\"\ncheat0_code = \"IDDQD\"\ncheat0_enable = false\n");
+  EXPECT_EQ(ReadBytes("out/_._DOOM (2).cht"), "cheats = 1\n\ncheat0_desc = \"Ammo\"\ncheat0_code = \"IDKFA\"\ncheat0_enable = false\n");
   EXPECT_EQ(ReadBytes("out/_._DOOM (3).cht"), "cheats = 1\n\ncheat0_desc = \"Keys\"\ncheat0_enable = false\n");
+  EXPECT_TRUE(std::filesystem::is_symlink("out/QUAKE.cht"));
   EXPECT_EQ(ReadBytes("out/ZORK.cht"), "mine");
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Game.dat", "out"}));
 
   // A folder that is not there is made.
   EXPECT_EQ(RunTool({"export-cht", "--all", "new/folder"}).code, 0);
   EXPECT_EQ(EntriesOf("new/folder").size(), 5u);
+  EXPECT_EQ(EntriesOf("new/folder"), EntriesOf("out"));
+  // The two games that "out" had no room for are exported here, one of them without a cheat.
+  EXPECT_EQ(ReadBytes("new/folder/QUAKE.cht"), "cheats = 0\n");
+  EXPECT_EQ(ReadBytes("new/folder/ZORK.cht"),
+            "cheats = 1\n\ncheat0_desc = \"Lamp\"\ncheat0_code = \"xyzzy\"\ncheat0_enable = false\n");
 }
 
 }  // namespace
